When the database check finds damage, it prints only the first lines of what the integrity check reported and gives no sign that more were left out, so a cut list looks like a complete one. Blank lines also use up the space. The report should leave blank lines out and end a shortened list by saying how many further lines there are. A list that fits gets no such ending.

When integrity.status is Damaged, the present code prints "integridade: FALHOU" and then loops over integrity.problems.first(std::min(ProblemLines, integrity.problems.size())). ProblemLines is 10, so anything after the tenth entry is dropped without a word. A person who sees ten lines cannot tell whether the check found exactly ten or many more, and that difference matters when deciding how badly a file is broken. The loop also takes every entry as it comes, so a blank one prints as two spaces and uses one of the ten places. Blank entries are probably possible for Firebird, because its problems come from the text that the server's validation printed, and that text has to be broken into lines.

I keep the limit at 10, since the comment on ProblemLines gives a sound reason for it: the rest of a broken file says nothing new. Raising or removing the limit would flood the report, and the reader needs the size of the remainder rather than its text. Printing the total beside "integridade: FALHOU" would also work, but it would change a fixed line that monitoring may match. A closing line after the list leaves that heading as it is and puts the number where the list stops.

Dropping blank entries and counting the surplus belong together, because a count that included blank lines would overstate what is missing. I therefore put both in one helper, listedProblems, next to the constant it applies. It returns the indented lines ready to print, and run only has to say them. An entry counts as blank when trimmed() leaves nothing, which also covers a lone carriage return. Entries with text keep their own spacing after the two-space indent.

Take 14 entries of which the third and the last are blank. Today the output is the first ten entries, so nine lines with text and one of only spaces, and nothing mentions the other four. With the helper, the ten first entries with text are printed, followed by "  ... e mais 2 linhas". With 11 entries, all with text, the present code silently drops the last one, and the new code ends with "  ... e mais 1 linha", so the singular needs its own text. With three entries that have text, both print the same three lines.

A test should pin the boundary: exactly ten entries with text give no closing line, and eleven give the singular one. It should also check that blank entries neither appear nor count, and that a list of only blank entries prints nothing after "integridade: FALHOU". The number covers only the lines that the check returned. SQLite's integrity_check stops after 100 errors by default, so the real damage may be larger, which is why the text speaks of lines and not of errors. The exit status does not depend on this list, so Damaged is still decided by integrity.status alone.

@@ -24,8 +24,30 @@
 
 namespace {
 
-// Damage is listed up to this many lines: the rest of a broken file says nothing new.
+// Damage is listed up to this many lines and the others are only counted: the rest of a broken
+// file says nothing new.
 constexpr qsizetype ProblemLines = 10;
+
+// The lines that list the damage, indented under the verdict. Blank ones are left out, and a list
+// cut at ProblemLines ends with the number of lines it lacks, so it does not pass for a whole one.
+QStringList listedProblems(const QStringList &problems)
+{
+    QStringList lines;
+    qsizetype omitted = 0;
+    for (const QString &problem : problems) {
+        if (problem.trimmed().isEmpty())
+            continue;
+        if (lines.size() < ProblemLines)
+            lines.append(u"  "_s + problem);
+        else
+            ++omitted;
+    }
+    if (omitted == 1)
+        lines.append(u"  ... e mais 1 linha"_s);
+    else if (omitted > 1)
+        lines.append(u"  ... e mais %1 linhas"_s.arg(omitted));
+    return lines;
+}
 
 // The default status is CannotOpen, so a result that was never filled in counts as not checked.
 struct Integrity
@@ -90,9 +112,9 @@
         return DbToolOutput::fail(u"não foi possível verificar %1: %2"_s.arg(url, integrity.problems.join(u"; "_s)), CannotOpen);
     if (integrity.status == Damaged) {
         DbToolOutput::say(u"integridade: FALHOU"_s);
-        // The list is capped at ProblemLines; the min keeps first() within the list's size.
-        for (const QString &line : integrity.problems.first(std::min(ProblemLines, integrity.problems.size())))
-            DbToolOutput::say(u"  "_s + line);
+        const QStringList listed = listedProblems(integrity.problems);
+        for (const QString &line : listed)
+            DbToolOutput::say(line);
     } else {
         DbToolOutput::say(u"integridade: ok"_s);
     }
